The matrix generator writes only C tables of threshold numbers, so nobody can judge a changed screen design by eye before the committed tables are replaced. Let the program also render a proof of one screen, chosen by name, as `--proof SCREEN OUTPUT.pbm`. The image should show the full tonal range and give a closer look at highlights, midtones and shadows, with the dots in their true proportions. An unknown screen name should fail with a message listing the valid names. The generated C source must stay byte for byte the same.

Today `main` accepts exactly one argument, calls `TablesSource` and writes the result to a file or to standard output. That result is C source, which means long rows of integers between 1 and 255. After changing a design, a maintainer can see that numbers moved, but cannot see whether the dots look right. The shape of a dot, the way neighbouring dots join and the order in which they grow are visual properties, and a table of thresholds hides them.

The missing piece is therefore a picture made from the same thresholds that go into the tables. I want it in this program and not in a separate viewer, because the designs and `DesignThresholds` already live here. A proof computed from the same function cannot drift away from the tables, and no C file has to be regenerated and compiled before someone can look at a candidate design.

The rule for inking a pixel follows from the header comment. Rank r of N pixels gets the threshold 1 + floor(255 r / N), and the coverage at level v is ceil(v N / 255) / N. Those two statements agree only if a pixel is inked when its threshold is at most the level. So the proof uses `threshold <= level`, and a strict comparison would be wrong by one level everywhere. With `<=`, level 0 is blank and level 255 is solid.

A small example makes this concrete. The first design has 16 rows, hence 32 columns and 512 pixels. At level 17 the formula gives ceil(17 × 512 / 255), which is 35 inked pixels per tile. In the proof, a pixel with threshold 17 is inked in the level 17 patch and a pixel with threshold 18 is not. At present the only way to learn this is to count entries in the table by hand.

The pixels are not square: a matrix row is a 600-dpi line, while a column is a 1200-dpi pixel. If I wrote one raster row per matrix row, every dot would look squashed to half its height, and a round dot would look like a wide ellipse. That would make the proof misleading about exactly the thing it is meant to show. `ProofImage` therefore writes each line twice, which gives a square 1200-dpi raster.

For the content I choose five bands, one below the other. The first is a ramp through all 256 levels, which reveals sudden jumps in tone. The second has 16 patches from 0 to 255, so its levels are 0, 17, 34 and so on. The other three have 16 patches each for levels 0 to 15, 80 to 170 and 240 to 255. They show the first dots appearing, the dots joining in the midtones and the last holes closing, which is where a design is most likely to go wrong.

The image is 2048 pixels wide, because 2048 divides evenly by both 256 and 16. Each ramp level gets 8 columns and each patch gets 128. With 120 lines per band and five bands, the raster is 1200 rows high after doubling. The matrix is indexed by the absolute line and column, modulo its own size, so the screen runs through patches and bands without a seam. A seam at a patch border could otherwise be mistaken for a flaw in the design.

The level of a patch is interpolated with integer arithmetic from `firstLevel` to `lastLevel` over `steps - 1` intervals. For each of the five bands that division is exact: 255/255, 255/15, 15/15, 90/15 and 15/15. The first and last patches therefore hit the stated ends of the range, and the midtone band moves in steps of 6.

For the format I prefer plain PBM to the packed binary variant. In PBM a 1 means black, which matches ink, and the header allows comments, so the file can say which screen and which level ranges it shows. The packed form would be about eight times smaller. However, binary data on standard output is altered on platforms that translate newlines there, and the "-" output has to work for proofs too. The plain form takes about 2.5 MB, which is acceptable for a file that someone opens once. I break the digits into lines of 64 to stay within the 70 characters the format recommends.

The proof header needs the same description that `MatrixSource` puts into its comment: the matrix size, the ruling and the dot name. I move that text into `DescribeScreen` and let both callers use it. For the first design it yields "16 x 32, 106.1 lpi at 45 degrees, round (Euclidean) dot", which is what the present stream expression produces between the comment marks. This matters because the committed tables are compared with the program's output, so every byte of the C source has to survive.

Choosing the screen by name is the natural interface, since the name is already the identifier in the generated source. `FindDesign` returns the matching design, or throws a `std::runtime_error` that names the unknown screen and lists the known ones. The existing handler in `main` then prints the message after the program name and returns 1. I considered stacking every screen into one image, but someone who is tuning one design wants to see that one and not search for it.

Both modes need the same handling of "-" and of write failures, so I move it into `WriteOutput`. Today a failed write prints the program name, then ": cannot write " and the path, and returns 1. When `WriteOutput` throws "cannot write " plus the path, the handler prints the same text and the exit status is still 1. The complete text is still built before the file is opened, so a design that throws does not truncate an existing file.

The command line changes in two small ways that a caller could notice. The usage text now has a line for each mode, still with exit status 2. In addition, `--proof` as the only argument now gives that usage message, whereas today it would create a C file with that odd name. I accept this, because such a call is almost certainly an unfinished proof command, and `./--proof` still works as a path. Any other single argument behaves as before.

A test should first pin down that the C output is unchanged, which the existing comparison of the tables probably covers already. For the proof, it should check the "P1" line, the size 2048 by 1200 and that the raster rows come in equal pairs. In the second band the first patch should hold no ones and the last patch only ones. Counting the ones in one whole 32-column, 16-line tile of the level 17 patch for the first design should give 35. An unknown name should return 1 and write no file.

@@ -17,6 +17,11 @@
 // r of N pixels gets the threshold 1 + floor(255 r / N): every level 1..255
 // is used, and the ink coverage at input level v is ceil(v N / 255) / N,
 // which rises strictly with v from 0 at 0 to the whole tile at 255.
+//
+// To judge a design by eye before updating the tables, run the program as
+//     generate_threshold_matrices --proof SCREEN OUTPUT.pbm
+// It renders tone ramps and patches with the named screen as a bitmap with
+// square 1200-dpi pixels, from the same thresholds that go into the tables.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,17 @@
     SpotFunction spot;
     std::string dotName;
 };
+
+// Size, ruling and dot of a screen, for comments in the output.
+std::string DescribeScreen(const ScreenDesign &design)
+{
+    char ruling[32];
+    std::snprintf(ruling, sizeof ruling, "%.1f", 1200 / (design.cellStep * std::sqrt(2.0)));
+    std::ostringstream out;
+    out << design.rows << " x " << 2 * design.rows << ", " << ruling << " lpi at 45 degrees, "
+        << design.dotName;
+    return out.str();
+}
 
 struct Pixel {
     int index;            // row * columns + column
@@ -225,10 +241,7 @@
 {
     const int rows = design.rows, columns = 2 * design.rows;
     std::ostringstream out;
-    char ruling[32];
-    std::snprintf(ruling, sizeof ruling, "%.1f", 1200 / (design.cellStep * std::sqrt(2.0)));
-    out << "/* " << rows << " x " << columns << ", " << ruling << " lpi at 45 degrees, "
-        << design.dotName << " */\n";
+    out << "/* " << DescribeScreen(design) << " */\n";
     out << "const ThresholdMatrix " << design.name << " = {\n    " << rows << ", " << columns << ", {\n";
     for (int y = 0; y < rows; y++) {
         out << "        /* row " << y << " */";
@@ -243,6 +256,54 @@
     return out.str();
 }
 
+// One horizontal band of a proof: patches of equal width whose levels run
+// evenly from the first to the last.
+struct ProofBand {
+    int firstLevel, lastLevel;
+    int steps;
+};
+
+// The proof of a screen as a plain PBM image, in which 1 is ink. A pixel is
+// inked when its threshold is at most the level. A matrix row is a 600-dpi
+// line but a column a 1200-dpi pixel, so each line is written twice to keep
+// the dots in proportion. The screen runs on through all patches and bands.
+std::string ProofImage(const ScreenDesign &design, const std::vector<int> &thresholds)
+{
+    const std::vector<ProofBand> bands = {
+        {0, 255, 256},    // a ramp through every level
+        {0, 255, 16},     // the whole range in patches
+        {0, 15, 16},      // highlights: the first dots appear
+        {80, 170, 16},    // midtones: the dots join
+        {240, 255, 16},   // shadows: the last holes close
+    };
+    const int width = 2048;   // a multiple of every band's steps
+    const int bandLines = 120;
+    const int lines = bandLines * static_cast<int>(bands.size());
+    const int columns = 2 * design.rows;
+
+    std::ostringstream out;
+    out << "P1\n# " << design.name << ": " << DescribeScreen(design) << "\n";
+    for (const ProofBand &band : bands)
+        out << "# levels " << band.firstLevel << " to " << band.lastLevel << " in "
+            << band.steps << " steps\n";
+    out << width << ' ' << 2 * lines << '\n';
+    for (int y = 0; y < lines; y++) {
+        const ProofBand &band = bands[y / bandLines];
+        std::string row;
+        for (int x = 0; x < width; x++) {
+            const int step = x * band.steps / width;
+            const int level = band.firstLevel +
+                              (band.lastLevel - band.firstLevel) * step / (band.steps - 1);
+            const int threshold = thresholds[(y % design.rows) * columns + x % columns];
+            row += threshold <= level ? '1' : '0';
+            if (x % 64 == 63)   // plain PBM lines should stay within 70 characters
+                row += '\n';
+        }
+        out << row << row;
+    }
+    return out.str();
+}
+
 std::vector<ScreenDesign> Designs()
 {
     return {
@@ -254,6 +315,17 @@
     };
 }
 
+ScreenDesign FindDesign(const std::string &name)
+{
+    std::string known;
+    for (const ScreenDesign &design : Designs()) {
+        if (design.name == name)
+            return design;
+        known += " " + design.name;
+    }
+    throw std::runtime_error("no screen is named " + name + "; the screens are:" + known);
+}
+
 std::string TablesSource()
 {
     std::ostringstream out;
@@ -268,26 +340,37 @@
     return out.str();
 }
 
+// Writes the text to the file, or to standard output if the path is "-".
+void WriteOutput(const std::string &path, const std::string &text)
+{
+    if (path == "-") {
+        std::cout << text;
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.c  (\"-\" writes to standard output)\n";
+    const bool proof = argc > 1 && std::string(argv[1]) == "--proof";
+    if (argc != (proof ? 4 : 2)) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.c\n"
+                  << "       " << argv[0] << " --proof SCREEN OUTPUT.pbm\n"
+                  << "(\"-\" as the output writes to standard output)\n";
         return 2;
     }
     try {
-        const std::string source = TablesSource();
-        if (std::string(argv[1]) == "-") {
-            std::cout << source;
-            return 0;
-        }
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file << source;
-        file.close();
-        if (!file) {
-            std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
-            return 1;
+        if (proof) {
+            const ScreenDesign design = FindDesign(argv[2]);
+            WriteOutput(argv[3], ProofImage(design, DesignThresholds(design)));
+        } else {
+            WriteOutput(argv[1], TablesSource());
         }
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
